The Windows engine tests only cut and join a small file, 2500 bytes in pieces of 1 KB, so no piece there fills one 1 MiB copy block. The copy loop is the hot path of both engines, yet a mistake in moving from one block to the next on Windows files would go unnoticed here, and tuning that loop is risky. Please cover large files: pieces that each need more than one block, and a join that replaces a longer existing file. A content mismatch should be reported as a position, not as raw bytes.

The kind of work wanted here is about the speed of a hot path, and this file has none of its own: it is a test fixture. The hot path it stands guard over is the byte copy in SplitOperation and JoinOperation. The nearest useful step is therefore to make the tests exercise that copy at the sizes where its speed matters, so that someone can tune it and still learn when the bytes come out wrong.

PieceDigests hands out buffers of kBlock bytes, which is 1 << 20, or 1,048,576. By the comment on split(), the default size "1" turns the 2500-byte file of the last test into three pieces. With a kilobyte of 1024 bytes those pieces are 1024, 1024 and 452 bytes long. Each fits in the first part of one buffer, so a wrong offset for a second block, or a buffer reused too early, leaves that test green. The comment at the top of the last test also ties its expected Link.bat bytes to two code pages, so it probably checks nothing on systems that use another one.

I add a cut with the size "1500" and plain ASCII names, which do not depend on the code page. A source of 4,400,000 bytes gives pieces of 1,536,000, 1,536,000 and 1,328,000 bytes. The first two need one full block and 487,424 bytes more, and the last needs one full block and 279,424 bytes more. The test checks that every piece is longer than PieceDigests::kBlock, so if the block grows past these sizes, the test fails instead of quietly losing its purpose. That is also why I name the constant and include its header directly, although JoinOperation.h already brings it in.

The cut and the join get separate helpers, because they can fail independently and because the tests need to do something between them. cutLarge() concatenates the pieces in join-list order and compares them with the source before any join runs. Otherwise a cut and a join that misplace bytes in matching ways could cancel out, and a failure would not say which engine is at fault. The calls to cutLarge() sit in ASSERT_NO_FATAL_FAILURE, so a failed cut ends the test instead of producing a second, misleading failure in the join.

The second case covers the other end of the copy. A source of 2,500,000 bytes gives pieces of 1,536,000 and 964,000 bytes, so a piece of two blocks is followed by one that does not fill a block. The destination already holds 3,000,000 different bytes. If a join wrote over that file in place and did not shorten it, 500,000 old bytes would remain at the end, and the comparison would report a first difference at 2,500,000. The declaration of FileServices::rename says that the new file takes the old one's place in one step, so the result should be exactly the source. I script one Yes and check that no answer is pending afterwards, which shows that the join asked before replacing the file.

For these sizes a plain EXPECT_EQ on two strings is a poor check, since a failure would try to print megabytes of binary content. test::firstDifference returns npos for equal contents and otherwise an index, or the shorter length when one content is the start of the other. Comparing its result with std::string::npos is as strict as comparing the strings. I use it in the last test's final check too, so that a mismatch there reads as a position as well.

I considered measuring time or setting a limit on it, but such a check would depend on the machine and its disk, and would fail for reasons unrelated to the code. I also considered raising the size of the existing test, but its three small pieces serve the Link.bat expectation, and large-file coverage would then share its dependence on the code page. The default of split() therefore stays "1", and its comment now says that the large cuts pass their own size.

The cost is a few megabytes of temporary files for each new test, inside the fixture's TempDir, which removes them. I do not assert exact piece lengths, because what these tests have to establish is that a piece crosses a block boundary and that the bytes survive it.

@@ -1,6 +1,7 @@
 // The engines on Windows paths: drive letters, "\" and the attributes that hide a file.
 #include "JoinOperation.h"
 #include "NativeFiles.h"
+#include "PieceDigests.h"
 #include "RecordingWindow.h"
 #include "SplitOperation.h"
 #include "TempDir.h"
@@ -24,7 +25,8 @@
 class WindowsEngineTest : public ::testing::Test
 {
 protected:
-    // The default "1" turns the 2500-byte file of the last test into three pieces.
+    // The default "1" turns the 2500-byte file of the last test into three pieces; cutLarge() passes
+    // a size of its own.
     OperationResult split(const std::string& source, const std::string& base, const std::string& kb = "1")
     {
         SplitOperation operation(window, files);
@@ -38,6 +40,29 @@
         window.joinList = pieces;
         JoinOperation operation(window, files);
         return operation.run({destination, pieces});
+    }
+
+    // Cuts `content` into pieces of 1500 KB, more than one block of the copy, and checks that the
+    // pieces hold it before any join: a cut and a join that are wrong alike must not cancel out.
+    void cutLarge(const std::string& content, std::size_t pieceCount)
+    {
+        const std::string source = dir.file("large.txt");
+        test::writeWideFile(source, content);
+        ASSERT_EQ(split(source, dir.file("large$txt"), "1500").outcome, Outcome::Completed);
+        ASSERT_EQ(window.joinList.size(), pieceCount);
+        std::string cut;
+        for (const std::string& piece : window.joinList)
+            cut += test::readWideFile(piece);
+        // The index of a difference is compared, since a failure would print megabytes of content.
+        ASSERT_EQ(test::firstDifference(cut, content), std::string::npos);
+    }
+
+    // Joins the listed pieces into joined.bin, which must then hold `content` and nothing more.
+    void joinLarge(const std::string& content)
+    {
+        const std::string joined = dir.file("joined.bin");
+        ASSERT_EQ(join(joined, window.joinList).outcome, Outcome::Completed);
+        EXPECT_EQ(test::firstDifference(test::readWideFile(joined), content), std::string::npos);
     }
 
     TempDir dir;
@@ -120,6 +145,27 @@
               std::vector<std::string>{"box Warning Tavrin: The specify destination path has not existed!"});
 }
 
+TEST_F(WindowsEngineTest, PiecesLongerThanACopyBlockGiveBackTheSource)
+{
+    const std::string content = test::patternBytes(4400000, 3);
+    ASSERT_NO_FATAL_FAILURE(cutLarge(content, 3));
+    // The last piece too needs a second block.
+    for (const std::string& piece : window.joinList)
+        EXPECT_GT(test::readWideFile(piece).size(), PieceDigests::kBlock) << piece;
+    joinLarge(content);
+}
+
+TEST_F(WindowsEngineTest, ALargeJoinOverALongerFileKeepsNothingOfIt)
+{
+    const std::string content = test::patternBytes(2500000, 5);
+    ASSERT_NO_FATAL_FAILURE(cutLarge(content, 2));
+    test::writeWideFile(dir.file("joined.bin"), test::patternBytes(3000000, 9));
+    window.answer({Button::Yes});
+    joinLarge(content);
+    // The Yes was used, so the join asked before it replaced the file.
+    EXPECT_EQ(window.pendingAnswers(), 0u);
+}
+
 TEST_F(WindowsEngineTest, CutAndJoinOnWindowsPathsWithALinkBatInTheOemCodePage)
 {
     // The expected Link.bat bytes are the é of the name as these two code pages encode it, so
@@ -143,7 +189,7 @@
     const std::string joined = dir.file("joined.bin");
     // Joining the listed pieces must give back the original bytes.
     ASSERT_EQ(join(joined, window.joinList).outcome, Outcome::Completed);
-    EXPECT_EQ(test::readWideFile(joined), content);
+    EXPECT_EQ(test::firstDifference(test::readWideFile(joined), content), std::string::npos);
 }
 
 } // namespace
